A VAT label written with a leading zero is read inconsistently. `podatek` taxes "08" at 8 percent, but `slot_stawki` finds no slot for it when the table says "8". The value then enters the invoice total and no rate slot, so the slots no longer add up to the total. Labels that are the same whole number as a table rate should reach that rate's slot, and any run of zeros the zero slot. Labels that find a slot today must keep it. A label with too many digits to be a number should count as having no rate, not throw.

The file reads a VAT label in two different ways. `stopa` trims the label, accepts plain digits and returns a whole number, and both `podatek` and `kolejnosc_ramki` rely on it. `slot_stawki` trims the label as well, but then compares it as text with the table's labels. For a label such as "23" the two readings agree. For "08" against a table rate "8" they do not.

Take a table whose rates are "23", "8", "5" and an empty fourth, and add 10.80 under the label "08". Today `podatek` on that label gives 0.80, because `stopa` returns 8. `slot_stawki` finds no equal text, fails the test for "0" or "00", and returns `kBrak`. `dodaj` has already added 10.80 to `razem` by then, so it returns with `brutto[kStawka2]` still at 0.00 and no line tax recorded.

That matters because the slots are what an invoice reports. The saving code writes `f.sloty.vat(s, f.tab)` into the fields of each slot, and the printed rate box lists the slots with a gross sum. A value that exists only in `razem` leaves an invoice whose rate lines do not add up to its total, and nothing signals it. The present code already accepts "00" beside "0", so two-digit labels are evidently expected, and only the zero rate gets that tolerance.

The cause is that no single place says what a label means. I therefore want one small type, `Etykieta`, that holds the trimmed text together with the rate as an optional number. It also answers whether the label is empty, exempt or zero. The slot search, the tax and the order of the rate box can then all start from the same reading.

The table deserves the same treatment. `StawkiTabeli` reads the four labels of a `TabVatu` once, searches the slot for a label and computes the tax at a slot's rate. `dodaj` needs both the search and the tax, so it can keep one such object for the call, where today it goes back to the raw table labels for each step.

The simplest alternative is to replace the text comparison in `slot_stawki` with a comparison of numbers. I reject it because it moves labels that already have a slot. With a table rate "0" and a label "00", the texts differ and the label goes to `kZero` today, whereas a purely numeric search would send it to the table's slot. Stripping leading zeros before the comparison has the same flaw.

So the search runs in stages. The empty and exempt tests come first, as they do now, then the text match, then the zero rate. Only after those does it compare numbers. A label that finds a slot today finds it in one of the earlier stages, with the same result, and the numeric stage sees only labels that would otherwise end in `kBrak`.

The order among the table's rates has to survive too. At present the loop tries the first, second, fourth and third rates, so the fourth slot wins when the third and fourth have the same label. I give that order a name, `kKolejnoscSzukania`, and use it in both the text stage and the numeric stage. The tie is then settled the same way in each.

The numeric stage needs one guard. An unknown label such as "7%" has no number, and neither does an empty table rate, and two empty optionals compare equal. Without a check, "7%" would match the empty fourth rate in my example table. The numeric stage therefore returns `kBrak` as soon as the label has no number, before it compares any rates.

Reading the number for every label also exposes a weakness in `stopa`. It ends in `std::stol`, which throws `std::out_of_range` when the digits do not fit a `long`. Today `slot_stawki` never parses, so it is safe from that, but `podatek` is not. With the shared reading, the exception would spread to the slot search. I use `std::from_chars` and return `nullopt` on an error. A label of thirty nines then carries no tax and matches no slot unless the table holds that very text.

With the new code, the 10.80 under "08" passes the text and zero stages without a match and then meets the second rate, since both numbers are 8. `brutto[kStawka2]` becomes 10.80, the line tax becomes 0.80, and `razem` stays at 10.80. The reverse also works: a table rate written "08" takes a label "8". A label "000" now reaches `kZero`, as "0" and "00" already do when the table holds no such text.

`Sloty::vat` keeps its two paths: the summed line taxes when `vat_z_linii` is set, otherwise one tax on the slot's gross sum. Only the source of the rate changes. In `kolejnosc_ramki` the fourth rate still falls back to 0 when it is no number. A fourth rate of exactly 7 is placed by neither of the two conditions there. The declared order says "above 7" and "below 7", so I leave that question out of this work.

The public signatures stay as they are, so callers compile unchanged. The declaration's comment on `slot_stawki` speaks of trimmed matching, which remains true of the first comparison, but it says nothing of the numeric one and could be extended separately. The cost is small: each value added builds five short label records, where the present search already trims up to four table labels.

Tests should pin down "08" reaching the slot of "8" in `slot_stawki`, and `dodaj` filling both the gross sum and the line tax for it. They should also cover a table rate with a leading zero, "00" against a table rate "0" still giving `kZero`, and the fourth slot winning a numeric tie with the third. "7%" with an empty fourth rate must stay `kBrak`, and an overlong run of digits must give a tax of 0.00 without an exception.

@@ -4,7 +4,9 @@
  * values into VAT slots with their taxes. They also order the rate box, build the sale-date line
  * and form the invoice number. Sloty collects values through dodaj and reports each slot's tax
  * through vat, which takes either the summed line taxes or a tax recomputed from the slot's gross
- * sum, according to vat_z_linii.
+ * sum, according to vat_z_linii. Every VAT label is read through Etykieta and the rates of a VAT
+ * table through StawkiTabeli, so that the slot and the tax of a label rest on the same reading
+ * and "08" is the same rate as "8".
  */
 #include "invoicing/invoice_lines.h"
 
@@ -14,7 +16,10 @@
 #include "sys/mazovia.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <map>
+#include <system_error>
 #include <utility>
 
 namespace torva::invoicing {
@@ -36,14 +41,75 @@
     return d ? d->rounded(skala) : Decimal(0, skala);
 }
 
-// The rate of a label as a whole number; nullopt for exempt or empty.
-std::optional<long> stopa(std::string_view stawka) {
-    const std::string s = ALLTRIM(stawka);
+// The rate of a trimmed label as a whole number; nullopt for exempt or empty.
+std::optional<long> stopa(const std::string& s) {
     // Only labels of plain digits count as rates, e.g. "23" gives 23, while "ZW" or "7%" give
     // nullopt.
     if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-    return std::stol(s);
-}
+    long r = 0;
+    // A run of digits too long for a number is no rate either.
+    if (std::from_chars(s.data(), s.data() + s.size(), r).ec != std::errc{}) return std::nullopt;
+    return r;
+}
+
+// A VAT label read once: its text without the blanks around it, and its rate when it has one.
+struct Etykieta {
+    std::string tekst;
+    std::optional<long> procent;
+
+    explicit Etykieta(std::string_view etykieta) : tekst(ALLTRIM(etykieta)), procent(stopa(tekst)) {}
+
+    bool pusta() const { return tekst.empty(); }
+    // Any "Z" in the label makes it exempt, whatever else it holds.
+    bool zwolniona() const { return tekst.find_first_of("Zz") != std::string::npos; }
+    // "0", "00" and any longer run of zeros.
+    bool zerowa() const { return procent == 0; }
+};
+
+// The tax within a gross value at the rate of a label. Exempt, empty or non-numeric labels carry
+// no tax.
+Decimal podatek_etykiety(Decimal brutto, const Etykieta& e) {
+    if (!e.procent) return Decimal(0, 2);
+    return core::vat_w_brutto(brutto, Decimal::whole(*e.procent));
+}
+
+// The order in which a label is tried against the table's rates. The fourth comes before the
+// third, so the fourth slot wins when a label fits both.
+constexpr std::array<Slot, 4> kKolejnoscSzukania{kStawka1, kStawka2, kStawka4, kStawka3};
+
+// The four rates of a VAT table, each label read once.
+class StawkiTabeli {
+public:
+    explicit StawkiTabeli(const core::TabVatu& tab)
+        : stawki_{Etykieta(tab.stawki[0]), Etykieta(tab.stawki[1]), Etykieta(tab.stawki[2]),
+                  Etykieta(tab.stawki[3])} {}
+
+    // The label of a rate slot, kStawka1 to kStawka4 only.
+    const Etykieta& stawka(int slot) const { return stawki_[static_cast<std::size_t>(slot)]; }
+
+    // The tax within a gross value at the rate of a rate slot.
+    Decimal podatek(int slot, Decimal brutto) const { return podatek_etykiety(brutto, stawka(slot)); }
+
+    // The slot of a label; kBrak when it is empty or fits nothing.
+    Slot znajdz(const Etykieta& e) const {
+        if (e.pusta()) return kBrak;
+        // Exempt labels are settled before the table's rates are tried.
+        if (e.zwolniona()) return kZwolniona;
+        for (Slot s : kKolejnoscSzukania)
+            if (e.tekst == stawka(s).tekst) return s;
+        // Zeros reach the zero slot only when no table rate has that very label.
+        if (e.zerowa()) return kZero;
+        // Without this an unknown label would equal a table rate that has no number either.
+        if (!e.procent) return kBrak;
+        // The same rate written another way, e.g. "08" for the table's "8".
+        for (Slot s : kKolejnoscSzukania)
+            if (e.procent == stawka(s).procent) return s;
+        return kBrak;
+    }
+
+private:
+    std::array<Etykieta, 4> stawki_;
+};
 
 }  // namespace
 
@@ -87,46 +153,34 @@
 }
 
 Decimal podatek(Decimal brutto, std::string_view stawka) {
-    const auto r = stopa(stawka);
-    // Exempt, empty or non-numeric labels carry no tax.
-    if (!r) return Decimal(0, 2);
-    return core::vat_w_brutto(brutto, Decimal::whole(*r));
+    return podatek_etykiety(brutto, Etykieta(stawka));
 }
 
 Slot slot_stawki(std::string_view etykieta, const core::TabVatu& tab) {
-    const std::string e = ALLTRIM(etykieta);
-    if (e.empty()) return kBrak;
-    // Any "Z" in the label makes the line exempt before the table's rates are tried.
-    if (e.find('Z') != std::string::npos || e.find('z') != std::string::npos) return kZwolniona;
-    // Tried in order first, second, fourth, third, so when the third and fourth rates have the
-    // same label the fourth slot wins.
-    for (int s : {0, 1, 3, 2})
-        if (e == ALLTRIM(tab.stawki[static_cast<std::size_t>(s)])) return static_cast<Slot>(s);
-    // "0" or "00" reach the zero slot only when no table rate has that label.
-    if (e == "0" || e == "00") return kZero;
-    return kBrak;
+    return StawkiTabeli(tab).znajdz(Etykieta(etykieta));
 }
 
 void Sloty::dodaj(std::string_view etykieta, Decimal wartosc, const core::TabVatu& tab) {
     // Every value goes into the total, even one whose label matches no slot.
     razem += wartosc;
-    const Slot s = slot_stawki(etykieta, tab);
+    const StawkiTabeli stawki(tab);
+    const Slot s = stawki.znajdz(Etykieta(etykieta));
     if (s == kBrak) return;
     brutto[s] += wartosc;
     // Line taxes are kept only for the four table rates; zero and exempt slots carry none.
-    if (s <= kStawka4) podatki_linii[s] += podatek(wartosc, tab.stawki[static_cast<std::size_t>(s)]);
+    if (s <= kStawka4) podatki_linii[s] += stawki.podatek(s, wartosc);
 }
 
 Decimal Sloty::vat(int slot, const core::TabVatu& tab) const {
     if (slot > kStawka4) return Decimal(0, 2);
     if (vat_z_linii) return podatki_linii[static_cast<std::size_t>(slot)];
     // A VAT invoice taxes the slot's gross sum once, e.g. 123.00 at rate 23 gives 23.00.
-    return podatek(brutto[static_cast<std::size_t>(slot)], tab.stawki[static_cast<std::size_t>(slot)]);
+    return StawkiTabeli(tab).podatek(slot, brutto[static_cast<std::size_t>(slot)]);
 }
 
 std::vector<int> kolejnosc_ramki(const Sloty& s, const core::TabVatu& tab) {
     // A non-numeric fourth rate counts as 0 and is placed after the second.
-    const long czwarta = stopa(tab.stawki[3]).value_or(0);
+    const long czwarta = StawkiTabeli(tab).stawka(kStawka4).procent.value_or(0);
     std::vector<int> k{kStawka1};
     // e.g. with a fourth rate of 8 the order starts first, fourth, second.
     if (czwarta > 7) k.push_back(kStawka4);
